Several colour adapter tests take drawn shapes apart pixel by pixel, each with its own column loop and bit shifting. The expected value is a plain font or video memory byte, but the reader has to work that out from the loops, and a failure names one pixel or row instead of the shape.

These tests should state the expected bytes directly and report the drawn ones. The fixed glyph test should also check the pixels around each glyph, and the bank test the whole marked byte. No existing check may become weaker.

The adapter draws shapes from bytes: a font row is one byte and a 640-pixel graphics byte is eight pixels, with bit 7 on the left in both. The tests hold their expectations in the same form, for example `0x18, 0x3C, 0x66` for the letter A or `0xA5` for the high-resolution ink. What they lack is a way to read the picture back in that form, so each test translates by hand.

The translation is written out in several ways. The letter A test computes `lit` from `glyph_a[row] & (0x80 >> column)` and compares one pixel at a time. The fixed glyph test goes the other way and builds a `drawn` byte from the pixels. The ink test uses `0xA5 & (0x80 >> x)`. `rows_filled_with` has one more column loop, which folds eight comparisons into a `bool`.

This costs readability and also diagnosis. The letter A check is an `ASSERT_EQ` inside two loops, so it stops at the first wrong pixel and prints two colours and a coordinate. Somebody looking at that cannot tell a shifted glyph from a mirrored one or from a missing one without running the test again under a debugger.

I want one primitive that does the translation: given a position and a colour, return a byte whose set bits are the pixels of exactly that colour. I call it `row_matching`. On top of it, `cell_matching` reads eight rows into a `GlyphRows` array. Since `GlyphRows` is a `std::array<uint8_t, CGA_GLYPH_ROWS>`, it has `==`, and GoogleTest prints its elements when a comparison fails.

Matching an exact colour has one trap. If a test only asks which pixels are white, a pixel that should be blue but comes out green goes unnoticed. The present letter A loop does catch that, because it compares each pixel with either `0xFFFFFF` or `0x0000AA`. So one query is not enough to replace it. I ask twice, once for the foreground and once for the background, and the second answer has to be the complement of the first.

For the letter A, row 0 is `0x18`. Today the loop expects columns 3 and 4 to be white and the other six to be blue. With the new form, the white query has to give `0x18` for that row and the blue query `0xE7`. Together these two bytes cover all eight pixels, so the check is exactly as strict as before. A small `inverted` function supplies the complement for a whole cell, with the cast that `~` needs because it widens to `int`.

The fixed glyph test currently asks only for `kRgbi[15]`, so the pixels outside the glyph may have any other colour. The cells are written with attribute `0x0F`, which means white on black, so the complement query against `kRgbi[0]` is a check that the program should already satisfy. I add it here because it is a single line once the helpers exist, and it closes a real gap.

That test also has a useful property that I want to keep: it compares the font table and the drawn pixels separately, which tells a wrong font from wrong drawing. A `font_glyph` function copies the eight bytes of a code out of `cga_font`, so both comparisons are made against the same `c.rows`. The test for distinct glyphs does the same copy inline with `std::copy_n`, so it can use `font_glyph` too. Its blank test then becomes a comparison with an empty `GlyphRows{}` instead of an `all_of` with a lambda.

The ink test needs care at one point. The select value rises in steps of 3 from 0 to below `0x40`, and for `0x00` and `0x30` the low four bits are 0, so the ink is black. The present loop handles this silently, since set and clear pixels both expect 0. With colour queries, black ink matches all eight pixels, and so does the query for clear pixels. The expected byte is therefore `0xFF` in both queries for those two values, and the new lines have to say so.

For the other select values the result is direct. With `0x33` the ink is colour 3, `0x00AAAA`. Today pixels 0, 2, 5 and 7 must have that colour and the rest must be 0. In the new form the ink query gives `0xA5` and the black query `0x5A`. I prefer the explicit black case to skipping those two values, because skipping them would drop checks that exist now.

The bank test writes `0x01` into the last byte of a line and looks only at pixel 639 of each line. Reading the whole byte from pixel 632 onwards means the expectation is the byte that was written, or `0x00` on the other lines. It also notices a mark that is widened or moved within those eight pixels. I again pair the white query with a black one, because the present comparison with `0u` rejects any colour other than black on an unmarked line.

`rows_filled_with` keeps its signature and its meaning, a mask with bit r set for each row that is entirely one colour. Inside, a row counts as filled when `row_matching` returns `0xFF`, which is the same condition as eight equal comparisons. A row with one different pixel, say `0xFE`, still drops out. Its callers should therefore need no attention.

I considered comparing rendered text such as `"...##..."` instead, which would read well in a failure. It would need a second notation next to the hexadecimal bytes that the tables already use, and each table would have to be rewritten or converted. Bytes match both the font and video memory, so I stay with them. I also considered moving the helpers into the rig, but they serve only the checks here, and the rig's `pixel` is all they need.

What the tests must still pin down is orientation as well as shape. `row_matching` puts the leftmost column into bit 7, so the lower-case a in the fixed table, with `0x06` in row 3, would read `0x60` if it were drawn mirrored, and the comparison would fail. A colour slightly off also fails, because neither query matches it and the two bytes no longer complement each other. The 320-pixel palette checks compare four colours per byte, so the one-bit form does not suit them and I leave them out of this.

@@ -60,6 +60,51 @@
     return status;
 }
 
+// One 8 x 8 cell in the layout of the character generator: a byte per row, row 0 on top, bit 7 the
+// leftmost pixel.
+using GlyphRows = std::array<uint8_t, CGA_GLYPH_ROWS>;
+
+// The glyph of `code` as the font table holds it.
+GlyphRows font_glyph(uint32_t code)
+{
+    GlyphRows rows{};
+    std::copy_n(&cga_font[code * CGA_GLYPH_ROWS], CGA_GLYPH_ROWS, rows.begin());
+    return rows;
+}
+
+// The pixels that `rows` leaves clear, which is where the background has to show.
+GlyphRows inverted(GlyphRows rows)
+{
+    for (uint8_t& row : rows) {
+        row = static_cast<uint8_t>(~row);
+    }
+    return rows;
+}
+
+// Which of the eight pixels from (x, y) to the right are exactly `color`, bit 7 the leftmost. A
+// pixel of a third colour is missing from both the foreground's and the background's byte, so a
+// test that asks for both covers every pixel.
+uint8_t row_matching(const CgaRig& rig, uint32_t x, uint32_t y, uint32_t color)
+{
+    uint8_t bits = 0;
+    for (uint32_t column = 0; column < 8; ++column) {
+        if (rig.pixel(x + column, y) == color) {
+            bits = static_cast<uint8_t>(bits | (0x80 >> column));
+        }
+    }
+    return bits;
+}
+
+// The same for the 8 x 8 cell whose top-left pixel is (x, y).
+GlyphRows cell_matching(const CgaRig& rig, uint32_t x, uint32_t y, uint32_t color)
+{
+    GlyphRows rows{};
+    for (uint32_t row = 0; row < CGA_GLYPH_ROWS; ++row) {
+        rows[row] = row_matching(rig, x, y + row, color);
+    }
+    return rows;
+}
+
 // Rows 0-7 of one 8 x 8 cell that are entirely `color`, as a bit mask (bit r = row r).
 uint8_t rows_filled_with(const CgaRig& rig, uint32_t x, uint32_t y, uint32_t color)
 {
@@ -67,11 +112,7 @@
     // empty cell gives 0xC0 for white and 0x3F for the background.
     uint8_t mask = 0;
     for (uint32_t row = 0; row < 8; ++row) {
-        bool all = true;
-        for (uint32_t column = 0; column < 8; ++column) {
-            all = all && rig.pixel(x + column, y + row) == color;
-        }
-        if (all) {
+        if (row_matching(rig, x, y + row, color) == 0xFF) {
             mask = static_cast<uint8_t>(mask | (1u << row));
         }
     }
@@ -297,13 +338,9 @@
     rig.advance(1);
     // Bit 7 is the leftmost pixel. Frame 2 ends long before the first blink flip, so the cursor,
     // which also sits on cell 0, does not cover rows 6 and 7.
-    const uint8_t glyph_a[8] = {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
-    for (uint32_t row = 0; row < 8; ++row) {
-        for (uint32_t column = 0; column < 8; ++column) {
-            const bool lit = (glyph_a[row] & (0x80 >> column)) != 0;
-            ASSERT_EQ(rig.pixel(column, row), lit ? 0xFFFFFFu : 0x0000AAu) << column << "," << row;
-        }
-    }
+    const GlyphRows glyph_a = {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
+    EXPECT_EQ(cell_matching(rig, 0, 0, kRgbi[15]), glyph_a);
+    EXPECT_EQ(cell_matching(rig, 0, 0, kRgbi[1]), inverted(glyph_a));
 }
 
 TEST(CgaText, EveryAttributeWithBlinkingOrBrightBackgrounds)
@@ -587,7 +624,7 @@
 {
     struct Case {
         uint8_t code;
-        std::array<uint8_t, 8> rows;
+        GlyphRows rows;
     };
     const Case cases[] = {
         {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -610,31 +647,22 @@
     rig.to_frame_end();
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        for (uint32_t row = 0; row < 8; ++row) {
-            // The font table holds eight bytes per code, top row first, so code 0x41 starts at
-            // byte 520. Checking the table and the drawn pixels separately tells a wrong font from
-            // wrong drawing.
-            EXPECT_EQ(cga_font[c.code * 8u + row], c.rows[row]) << std::hex << +c.code << " row " << row;
-            uint8_t drawn = 0;
-            for (uint32_t column = 0; column < 8; ++column) {
-                if (rig.pixel(i * 8 + column, row) == kRgbi[15]) {
-                    // Rebuilds the row byte from the pixels, the leftmost column into bit 7, so
-                    // that a mirrored glyph does not pass.
-                    drawn = static_cast<uint8_t>(drawn | (0x80 >> column));
-                }
-            }
-            EXPECT_EQ(drawn, c.rows[row]) << std::hex << +c.code << " row " << row;
-        }
+        // Checking the table and the drawn pixels separately tells a wrong font from wrong drawing.
+        EXPECT_EQ(font_glyph(c.code), c.rows) << "font, code " << std::hex << +c.code;
+        // The leftmost column is bit 7 here as in the font, so a mirrored glyph does not pass.
+        EXPECT_EQ(cell_matching(rig, i * 8, 0, kRgbi[15]), c.rows) << "drawn, code " << std::hex << +c.code;
+        // Attribute 0x0F is white on black: all pixels outside the glyph are black.
+        EXPECT_EQ(cell_matching(rig, i * 8, 0, kRgbi[0]), inverted(c.rows))
+            << "background, code " << std::hex << +c.code;
     }
 }
 
 TEST(CgaGlyphs, EveryVisibleGlyphIsDrawnAndDistinct)
 {
-    std::set<std::array<uint8_t, 8>> seen;
+    std::set<GlyphRows> seen;
     for (uint32_t code = 0; code < 256; ++code) {
-        std::array<uint8_t, 8> rows{};
-        std::copy_n(&cga_font[code * 8], 8, rows.begin());
-        const bool blank = std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; });
+        const GlyphRows rows = font_glyph(code);
+        const bool blank = rows == GlyphRows{};
         // These three codes must be blank and no others. They stay out of the set, where they
         // would count as repeats of one another.
         const bool space = code == 0x00 || code == 0x20 || code == 0xFF;
@@ -699,10 +727,12 @@
         rig.poke(0, 0xA5);
         rig.to_frame_end();
         ASSERT_EQ(rig.width(), 640u);
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool set = (0xA5 & (0x80 >> x)) != 0;
-            EXPECT_EQ(rig.pixel(x, 0), set ? kRgbi[select & 15] : 0u) << std::hex << +select << " x " << x;
-        }
+        // Selects 0x00 and 0x30 give black ink, which looks like the clear pixels, so all eight
+        // pixels then match both colours.
+        const uint32_t ink = kRgbi[select & 15];
+        const bool black_ink = ink == kRgbi[0];
+        EXPECT_EQ(row_matching(rig, 0, 0, ink), black_ink ? 0xFF : 0xA5) << "select " << std::hex << +select;
+        EXPECT_EQ(row_matching(rig, 0, 0, kRgbi[0]), black_ink ? 0xFF : 0x5A) << "select " << std::hex << +select;
     }
 }
 
@@ -723,7 +753,11 @@
         // Every line is checked, so a mark that also turns up on a line from the other bank is
         // caught.
         for (uint32_t y = 0; y < 200; ++y) {
-            EXPECT_EQ(rig.pixel(639, y), y == line ? 0xFFFFFFu : 0u) << "marked line " << line << ", line " << y;
+            // The last byte of the line covers pixels 632-639 and reads back as it was poked.
+            const uint8_t mark = y == line ? 0x01 : 0x00;
+            EXPECT_EQ(row_matching(rig, 632, y, kRgbi[15]), mark) << "marked line " << line << ", line " << y;
+            EXPECT_EQ(row_matching(rig, 632, y, kRgbi[0]), static_cast<uint8_t>(~mark))
+                << "marked line " << line << ", line " << y;
         }
     }
 }
